The Ceres peer fits and `fit_measure` accept parameter vectors that describe no mixture. A sigma that is zero or negative is evaluated as if it were valid, and with integrated bins the bin that contains the mean then gets a wrong probability. The multinomial and extended likelihoods also accept a negative expected count in a bin without counts, which makes the measure look better than any real mixture can. Such points should count as undefined: the solvers must not accept them, and `fit_measure` should return infinity for chi-square and least squares and NaN for the likelihoods. Otherwise the benchmark compares against meaningless optima.

The solvers work on plain unconstrained parameter blocks, so a trial step can carry a sigma through zero. Today nothing stops that at the point where the model is evaluated. `model_rows` only picks `integrated_rows` or `centre_rows` and returns void, so it has no way to say that the parameters make no sense. Its callers then form residuals or likelihood terms from whatever comes back.

The integrated model shows the damage most clearly. `bin_probability` takes the smaller tails at the two edges and decides by the signs of `z_lo` and `z_hi` which difference to return. That choice rests on `z_lo` lying below `z_hi`, which holds when sigma is positive. A negative sigma reverses the order, and a bin that contains the mean then satisfies `z_lo >= 0.0` although its other edge is on the far side.

Take a component with sigma -1, mean 0 and area 1, and a bin from -0.5 to 0.5. The standardised edges are 0.5 and -0.5, and both tails are about 0.3085. The first test is true, so the probability comes out as 0.3085 minus 0.3085, which is 0. The signed difference of the normal distribution function would be about -0.383. The next bin, from 0.5 to 1.5, has edges at -0.5 and -1.5 and gets 0.0668 minus 0.3085, about -0.242. The model is therefore neither a mirrored mixture nor a smooth function of its parameters, and derivatives computed from it cannot match it.

I could sort the edges inside `bin_probability` and negate the result, which would make the negative branch consistent. That only makes a meaningless region smooth, and a solver could still finish there with a negative sigma and a negative area that mimic an ordinary component. The fit library itself treats a starting sigma that is not finite and positive as giving a measure that is not a number, so treating such a point as undefined also matches the fit we compare against.

Lower bounds on the parameters are another option, but they do not suit both solvers. As far as I know, Ceres offers them for a `Problem` and not for a `GradientProblem`, so the BFGS likelihoods would need something else. A bound is also closed, so it would admit sigma equal to 0. Solving for the logarithm of sigma would keep it positive, but it would change the path of every fit. Failing the evaluation uses a mechanism that both kinds of cost function already have.

So `model_rows` returns a bool and checks the sigmas before it computes anything. I write the test as `!(par[k] > 0.0)` so that a NaN sigma fails along with zero and negative ones. `Residuals::Evaluate` and `likelihood` pass the false on, and both already return false when a bin has an unusable model. Ceres should then treat a failed trial point as a rejected step and try a shorter one. If the start itself has such a sigma, the solve should end as a failure and `usable` should be false.

The second hole is in `likelihood`. The loop adds `rows.m[j]` to `mass` for every bin, but it skips the positivity test as soon as `y == 0.0`. With counts 10 and 0 and model values 10 and -5, `mass` is 5. The multinomial measure is then -10 ln 10 + 10 ln 5, about -6.93. Since it is the negative log of a product of probabilities, it cannot fall below 0 for a real mixture, and a model of 10 and 0 gives exactly 0. A negative expected count in an empty bin is thus rewarded.

With the new check that point returns false, while the model 10 and 0 still gives 0. The test for an empty bin has to be `>= 0.0` and not `> 0.0`, because a far tail can underflow to zero, which is harmless where there are no counts. The kinds that do not read empty bins should leave those values at 0, so the same test passes for them without a special case.

In `fit_measure` the least-squares branch already returns infinity when `residual` refuses a bin, and the likelihood branch returns NaN when the measure is not defined. I keep both conventions and send the sigma check through them. Least squares changes most visibly here, because a negative sigma used to give it an ordinary finite sum. I leave the sign of the areas alone: a negative area is still a defined model for least squares, and the likelihoods reject it wherever it drives a bin that they read below zero.

A test should pin that `fit_measure` gives infinity for chi-square and least squares at a sigma of -1 and of 0, and NaN for both likelihood methods, under both bin models. It should also cover a negative model in an empty bin under the integrated likelihoods, and a model that is exactly zero there, which must stay finite. Fits whose trial points keep every sigma positive and every expected count valid follow the same path as before. A fit that used to wander through a negative sigma may take a different number of iterations.

@@ -66,7 +66,8 @@
 
 // The probability of a bin under a unit normal, from the smaller tails at
 // its edges, so that no difference of two numbers near 1 loses the tails'
-// digits.
+// digits. It needs z_lo <= z_hi, which holds for a positive sigma only:
+// model_rows lets no other through.
 double bin_probability(double z_lo, double z_hi, double tail_lo, double tail_hi) {
   if (z_lo >= 0.0) return tail_lo - tail_hi;
   if (z_hi <= 0.0) return tail_hi - tail_lo;
@@ -99,12 +100,26 @@
   }
 }
 
-void model_rows(const Histogram &h, Bins bins, const double *par, Wanted want, Rows &r) {
+// Whether every sigma is above 0 (a NaN is not).
+bool sigmas_positive(const Histogram &h, const double *par) {
+  for (int32_t k = 0; k < h.ncomp; ++k) {
+    if (!(par[k] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The rows of either model at par; false, with r left as it was, where a
+// sigma is not positive. The solvers' parameters are unconstrained, and a
+// step past zero would otherwise reach components of negative density,
+// which together with a negative area even pass for ordinary ones.
+bool model_rows(const Histogram &h, Bins bins, const double *par, Wanted want, Rows &r) {
+  if (!sigmas_positive(h, par)) return false;
   if (bins == Bins::integrated) {
     integrated_rows(h, par, want.derivatives, r);
   } else {
     centre_rows(h, par, want, r);
   }
+  return true;
 }
 
 // How a bin's residual is formed from its count y and model m.
@@ -163,7 +178,8 @@
     const bool derivatives = jacobians != nullptr && jacobians[0] != nullptr;
     const int32_t npar = 3 * h_.ncomp;
     Rows rows;
-    model_rows(h_, bins_, parameters[0], {derivatives, true}, rows);
+    // A failed evaluation makes the solver reject the step and try a shorter one.
+    if (!model_rows(h_, bins_, parameters[0], {derivatives, true}, rows)) return false;
     for (int32_t j = 0; j < h_.nbins; ++j) {
       double dr_dm;
       if (!residual(kind_, static_cast<double>(h_.counts[j]), rows.m[j], residuals[j], dr_dm)) return false;
@@ -201,14 +217,20 @@
   // Only the terms with M read the model of bins without counts.
   const bool empty_bins = kind == Likelihood::multinomial || kind == Likelihood::extended;
   Rows rows;
-  model_rows(h, bins, par, {g != nullptr, empty_bins}, rows);
+  if (!model_rows(h, bins, par, {g != nullptr, empty_bins}, rows)) return false;
   double ytot = 0.0, mass = 0.0;
   f = 0.0;
   for (int32_t j = 0; j < h.nbins; ++j) {
     const double y = static_cast<double>(h.counts[j]);
     ytot += y;
     mass += rows.m[j];
-    if (y == 0.0) continue;
+    if (y == 0.0) {
+      // A negative model here would lower the scale term, M or ytot ln M,
+      // and so the measure, below what any real mixture reaches. Zero is
+      // fine: a tail that underflowed, or a bin that was not read.
+      if (!(rows.m[j] >= 0.0)) return false;
+      continue;
+    }
     if (!(rows.m[j] > 0.0)) return false;
     f -= y * std::log(rows.m[j]);
   }
@@ -341,13 +363,14 @@
   if (method == MIXFIT_METHOD_CHI2 || method == MIXFIT_METHOD_LSQ) {
     const Residual kind = method == MIXFIT_METHOD_CHI2 ? Residual::chi_square : Residual::least_squares;
     Rows rows;
-    model_rows(h, bins, par.data(), {false, true}, rows);
+    // What a sum of squares is worth where it is not defined: a sigma that
+    // is not positive, or a model that chi-square cannot divide by.
+    const double undefined = std::numeric_limits<double>::infinity();
+    if (!model_rows(h, bins, par.data(), {false, true}, rows)) return undefined;
     double f = 0.0;
     for (int32_t j = 0; j < h.nbins; ++j) {
       double r, dr_dm;
-      if (!residual(kind, static_cast<double>(h.counts[j]), rows.m[j], r, dr_dm)) {
-        return std::numeric_limits<double>::infinity();
-      }
+      if (!residual(kind, static_cast<double>(h.counts[j]), rows.m[j], r, dr_dm)) return undefined;
       f += r * r;
     }
     return f;
